RefreshDriver picks one release folder, and if the update tool there cannot be started, the driver silently stays as it was, even when the other release folder holds a working tool. It should then use the other folder's tool, so an installation that ships just one of the two folders can still refresh its driver.

RefreshDriver chooses `64bitrelease` when `g_pOsInfo` exists and `bIsWow64` is 1, and `32bitrelease` in every other case. It calls `platform::RunAndWait` once and drops the result. That result is true when the process was started, so the function ignores the one sign that the chosen folder has no usable tool. Because it returns 0 regardless, the caller does not learn of it either. The choice is also coarse: a native 64-bit process is not a WOW64 process, so it gets the 32-bit folder even if only the 64-bit tools are installed.

I keep the current choice as the first attempt and try the other folder only when `RunAndWait` returns false. Changing the selection rule itself would alter which tool runs on installations that have both folders, and `bIsWow64` alone cannot identify a native 64-bit process. I also don't treat a bad exit code as a reason to retry: `RunAndWait` reports only whether the process started, and running a second updater after one that did run could install the driver twice. The INF path has to come from the same folder as the tool, so both are built from one `toolFolder` value per attempt.

Take `bIsWow64` equal to 0 and a program folder that contains only `64bitrelease`. At present the `udrvup` path under `32bitrelease` is tried, nothing starts, and 0 is returned. With the fallback, that first attempt fails, and then the tool under `64bitrelease` runs with `update`, that folder's `VrkUStor.inf` and `USB\VID_2C7A&PID_0105`. If both folders hold a startable tool, only the 32-bit one runs, as it does now.

If neither tool starts, the function still returns 0. Tests should cover a missing preferred tool for both values of `bIsWow64`, check that the INF path matches the folder of the tool that ran, and confirm that a tool that starts but exits with an error prevents a second run. It still has to be checked that `RunAndWait` returns false for a missing executable on each platform; its contract suggests that it does.

@@ -3,7 +3,7 @@
  * reader's USB driver. Both version checks share CheckVersionKeys over a three-entry table of
  * CUserIni getters, one table of check keys and one of ROM keys, and each key is compared with its
  * own part of the status. RefreshDriver runs an update tool from the 32-bit or 64-bit release
- * folder and waits for it.
+ * folder and waits for it; when that tool cannot be started, it runs the other folder's tool.
  */
 #include "device/VrkFun.h"
 
@@ -83,13 +83,19 @@
 uint32_t CVrkFun::RefreshDriver() {
     std::string hardwareId = platform::StrPrintf("USB\\VID_%04X&PID_%04X", kReaderVendorId, kDriverProductId);
     std::string folder = GetProgramFolder();
-    // A WOW64 process takes the 64bitrelease tools; with no OS information the 32-bit folder is
-    // used.
-    std::string release = g_pOsInfo && g_pOsInfo->bIsWow64 == 1 ? "64bitrelease" : "32bitrelease";
-    release += platform::kPathSeparator;
+    // A WOW64 process takes the 64bitrelease tools first; with no OS information the 32-bit folder
+    // comes first.
+    const bool prefer64 = g_pOsInfo && g_pOsInfo->bIsWow64 == 1;
+    const char* const releases[] = {prefer64 ? "64bitrelease" : "32bitrelease",
+                                    prefer64 ? "32bitrelease" : "64bitrelease"};
     // The tool is called as "update <inf> <hardware id>"; what it returns is not looked at, and
-    // RefreshDriver returns 0 in every case.
-    platform::RunAndWait(folder + release + "udrvup" + platform::kExecutableSuffix,
-                         {"update", folder + release + "VrkUStor.inf", hardwareId});
+    // RefreshDriver returns 0 in every case. The second folder is used only when the first one's
+    // tool did not start.
+    for (const char* release : releases) {
+        std::string toolFolder = folder + release + platform::kPathSeparator;
+        if (platform::RunAndWait(toolFolder + "udrvup" + platform::kExecutableSuffix,
+                                 {"update", toolFolder + "VrkUStor.inf", hardwareId}))
+            break;
+    }
     return 0;
 }
